The batch tests start their jobs by calling ReadBatchText and then SubmitBatchJob by hand. Text Load itself goes through LoadBatchText and ReplayBatchFile, so a mistake in how those two read a file and start its job could go unnoticed. Please cover that path: a file chosen in the dialog, a cancelled dialog, a batch already running, no connection, refused files including a FIFO, and every encoding case that is sent. Also check that a batch replayed after a cancel reports its progress from line 1 again. Existing checks must stay.

The test rig starts a batch in two steps: it asserts that ReadBatchText returns 0, and then it passes files->BatchLines() to engine.SubmitBatchJob and asserts SUBMIT_OK. The parameterised test WhatReachesTheCamera does the same for the files it expects to be sent. That is a good way to test the reader and the engine separately, but the test itself supplies the connection between them.

In the program, that connection belongs to clTextFiles. Its header says that ReplayBatchFile reads a file and starts the batch job, and that LoadBatchText does this for a file chosen in a dialog. If ReplayBatchFile submitted the wrong lines, or returned success after the engine had refused the job, tests that submit the lines themselves would not notice. This is the gap I want to close, and only the tests have to change.

The simplest idea is to make the rig's RunFile call ReplayBatchFile. I decide against it, because its two separate assertions say which half failed, and many existing tests probably depend on RunFile. Replacing them would trade one kind of coverage for another. I keep RunFile as it is and exercise ReplayBatchFile and LoadBatchText beside it.

The rig needs three small helpers. The existing WaitJobEnd waits for one JobEnded event, so it returns at once when a second job is started in the same test. WaitJobs takes the number of ended jobs to wait for, with the same 10000 ms limit. WriteBatchFile writes bytes under a name in the temporary folder and returns the UTF-16 path, which is the form that ReplayBatchFile and the dialog answers take.

The third helper, WaitReady, exists because of a possible race. The JobEnded event comes from the worker thread, and I should not assume that the engine already accepts a new job when the event is recorded. IsReady requires that the engine is not busy, that its phase is PHASE_IDLE, that no job is pending and that the connection is not closing. Polling it through WaitUntil, before a test starts a second batch, avoids an occasional false refusal.

The plain success case goes through the dialog. The scripted user interface answers with a file holding "gai 3" and "blk 2", each ended by CR LF. LoadBatchText must return FILE_COMMAND_OK, exactly one dialog must have been shown, and the camera must receive "gai 3\rblk 2\r" with no message box. I do not check the fields of the dialog request, because the subject here is the batch and not the dialog's wording.

For a cancelled dialog, I give the scripted interface no answer, which it treats as a cancel. The expected result is FILE_COMMAND_CANCELLED, with one dialog shown, an idle engine and nothing on the wire. The distinct result matters because a cancel is not a failure, and FileCommandResult has separate values for the two. Checking IsBusy as well as the wire also catches a job that was submitted but has not yet sent its first command.

Next comes a replay while another batch runs. The first file sends "a", pauses for 1500 ms and then sends "b". Once the camera has the first command, the test replays a second file containing "c" and expects FILE_COMMAND_FAILED. The first batch must still finish, so the wire is "a\rb\r". SubmitBatchJob takes its vector by value, so the running job should not depend on what the later read does to the lines kept by clTextFiles.

The same test then waits until the engine is ready and replays the second file again. This time the result must be FILE_COMMAND_OK, and the wire must grow to "a\rb\rc\r". Without this second half, a ReplayBatchFile that always fails would satisfy the refusal check. With it, the test shows that the refusal came from the running job and not from the file. I do not pin whether a box appears for a busy engine, because the header only promises the result.

A missing connection is the other reason for refusal that belongs to the engine. After DisconnectCamera, a replay of a perfectly valid one-line file must return FILE_COMMAND_FAILED, leave the engine idle and send nothing. I keep this as its own test because nothing is running in it, so a failure points directly at the connection state. Calling DisconnectCamera without a pump is allowed by its default argument, and the recorded events of this rig do not need one.

WhatReachesTheCamera is the best place for the encoding cases, since its parameters already carry the bytes and the expected wire. At present a case whose wire is "gai 3\r" checks that value once, after the hand-made submission. After that check, the test will supply three more answers and replay the same file, so the expected wire becomes "gai 3\rgai 3\r". The existing NoBox check then comes after both runs and so covers both.

For a refused file, the present branch checks the log, the untouched earlier lines and an empty wire. I want ReplayBatchFile to refuse the same file there as well. It must return FILE_COMMAND_FAILED, show the same box text a second time and leave the engine idle, and the earlier lines must still be in place. The empty-wire check that follows then covers both calls. I compare the two boxes with each other, so the expected wording is not written out again. The FIFO test gets the same replay check before its own IsBusy and wire checks, so a replay that waited for a writer would hang there instead of passing.

Progress needs one case of its own, since replaying a file after cancelling it is an ordinary thing for a user to do. The test cancels a five-line batch after its second report, waits until the engine is ready and replays the file. It counts the reports of the first run and expects six more from the second. The first of them must read "0 of 5 lines done" at line 1 with the time left shown as "--:--", and the last must say that all 5 lines were sent. Counts or timings left over from the cancelled run would show up in that first text, and a cancel that was still signalled would stop the batch early.

The expected wire of that test is "a\r" from the cancelled run followed by "a\rb\rc\rd\r", so five answers are scripted. I leave the running texts between the first and the last unchecked, because their time left depends on the machine. The cost of all this is some extra running time: one more 1500 ms pause, and a second short batch in each encoding case that is sent. I accept that for coverage of the path that Text Load really takes.

@@ -27,6 +27,17 @@
         ASSERT_EQ(engine.SubmitBatchJob(files->BatchLines()), SUBMIT_OK);
     }
     bool WaitJobEnd(int timeoutMs = 10000) { return events.WaitFor(Ev::JobEnded, 1, timeoutMs); }
+    // Waits until n jobs have ended since the rig was made.
+    bool WaitJobs(int n) { return events.WaitFor(Ev::JobEnded, n, 10000); }
+    // The end of a job is reported by the worker: the next one may have to wait a moment.
+    bool WaitReady() {
+        return WaitUntil([this] { return engine.IsReady(); });
+    }
+    // Writes a batch file and returns its path as the text-file commands take it.
+    std::u16string WriteBatchFile(const std::string& name, const std::string& bytes) {
+        WriteFileBytes(dir.file(name), bytes);
+        return U16(dir.file(name));
+    }
     // What a batch left when it stopped (the engine keeps it for the record).
     std::vector<std::u16string> LeftOver() {
         return clCommunicateModelProbe::Mailbox(engine).BatchLines();
@@ -116,6 +127,51 @@
     rig.RunFile("// nothing\r\n\r\n// to send\r\n");
     ASSERT_TRUE(rig.WaitJobEnd());
     EXPECT_EQ(rig.camera.Commands(), 0);
+}
+
+// Text Load as the program runs it: the dialog, the reading and the start of the job in one.
+TEST(BatchJob, TextLoadRunsTheChosenFile) {
+    BatchRig rig;
+    rig.AnswerOk(2);
+    rig.textUi.dialogAnswers = {rig.WriteBatchFile("chosen.txt", "gai 3\r\nblk 2\r\n")};
+    ASSERT_EQ(rig.files->LoadBatchText(), FILE_COMMAND_OK);
+    ASSERT_TRUE(rig.WaitJobEnd());
+    EXPECT_EQ(rig.textUi.dialogs.size(), 1u);
+    EXPECT_EQ(rig.camera.Wire(), "gai 3\rblk 2\r");
+    EXPECT_TRUE(rig.NoBox());
+}
+
+TEST(BatchJob, TextLoadCancelledInTheDialogStartsNothing) {
+    BatchRig rig; // no dialog answer: the dialog is cancelled
+    EXPECT_EQ(rig.files->LoadBatchText(), FILE_COMMAND_CANCELLED);
+    EXPECT_EQ(rig.textUi.dialogs.size(), 1u);
+    EXPECT_FALSE(rig.engine.IsBusy());
+    EXPECT_EQ(rig.camera.Wire(), "");
+}
+
+TEST(BatchJob, ReplayWhileABatchRunsIsRefusedAndTheBatchGoesOn) {
+    BatchRig rig;
+    rig.AnswerOk(3);
+    const std::u16string second = rig.WriteBatchFile("second.txt", "c\r\n");
+    rig.RunFile("a\r\n@pause 1500\r\nb\r\n");
+    ASSERT_TRUE(rig.camera.WaitForCommands(1));
+    EXPECT_EQ(rig.files->ReplayBatchFile(second), FILE_COMMAND_FAILED);
+    ASSERT_TRUE(rig.WaitJobEnd());
+    EXPECT_EQ(rig.camera.Wire(), "a\rb\r");
+    // It was the running job, not the file: the same file is sent now.
+    ASSERT_TRUE(rig.WaitReady());
+    ASSERT_EQ(rig.files->ReplayBatchFile(second), FILE_COMMAND_OK);
+    ASSERT_TRUE(rig.WaitJobs(2));
+    EXPECT_EQ(rig.camera.Wire(), "a\rb\rc\r");
+}
+
+TEST(BatchJob, ReplayWithoutAConnectionIsRefused) {
+    BatchRig rig;
+    const std::u16string path = rig.WriteBatchFile("batch.txt", "gai 3\r\n");
+    rig.engine.DisconnectCamera();
+    EXPECT_EQ(rig.files->ReplayBatchFile(path), FILE_COMMAND_FAILED);
+    EXPECT_FALSE(rig.engine.IsBusy());
+    EXPECT_EQ(rig.camera.Wire(), "");
 }
 
 TEST(BatchJob, CancelBetweenCommandsEndsBeforeTheNextLine) {
@@ -223,6 +279,13 @@
             << platform::Utf16ToUtf8(rig.appBoxes.boxes[0]);
         EXPECT_NE(rig.LogText().find(c.where), std::string::npos) << rig.LogText();
         EXPECT_EQ(rig.files->BatchLines(), std::vector<std::u16string>{u"earlier\n"});
+        // A replay of the file is refused alike: the same box, no job, the lines kept.
+        EXPECT_EQ(rig.files->ReplayBatchFile(U16(rig.dir.file("batch.txt"))),
+                  FILE_COMMAND_FAILED);
+        EXPECT_EQ(rig.appBoxes.boxes.size(), 2u);
+        EXPECT_EQ(rig.appBoxes.boxes.back(), rig.appBoxes.boxes.front());
+        EXPECT_FALSE(rig.engine.IsBusy());
+        EXPECT_EQ(rig.files->BatchLines(), std::vector<std::u16string>{u"earlier\n"});
         EXPECT_EQ(rig.camera.Wire(), "");
         return;
     }
@@ -230,6 +293,13 @@
     ASSERT_EQ(rig.engine.SubmitBatchJob(rig.files->BatchLines()), SUBMIT_OK);
     ASSERT_TRUE(rig.WaitJobEnd());
     EXPECT_EQ(rig.camera.Wire(), c.wire);
+    // Read and started in one, as Text Load does it, the file sends the same again.
+    ASSERT_TRUE(rig.WaitReady());
+    rig.AnswerOk(3);
+    ASSERT_EQ(rig.files->ReplayBatchFile(U16(rig.dir.file("batch.txt"))), FILE_COMMAND_OK)
+        << rig.LogText();
+    ASSERT_TRUE(rig.WaitJobs(2));
+    EXPECT_EQ(rig.camera.Wire(), c.wire + c.wire);
     EXPECT_TRUE(rig.NoBox());
 }
 
@@ -294,6 +364,8 @@
               std::vector<std::u16string>{u"Fail open batch text file\nnot a regular file"});
     EXPECT_NE(rig.LogText().find("not a regular file"), std::string::npos) << rig.LogText();
     EXPECT_EQ(DetectTextEncoding(fifo), kTextUnknown);
+    // A replay of the path, without the dialog, does not wait either.
+    EXPECT_EQ(rig.files->ReplayBatchFile(U16(fifo)), FILE_COMMAND_FAILED);
     EXPECT_FALSE(rig.engine.IsBusy());
     EXPECT_EQ(rig.camera.Wire(), "");
 }
@@ -388,6 +460,25 @@
     }
 }
 
+TEST(BatchProgress, AReplayAfterACancelCountsFromLineOneAgain) {
+    ProgressRig rig;
+    rig.AnswerOk(5); // one for the cancelled run, four for the replay
+    rig.RunFile(kFiveLines);
+    ASSERT_TRUE(rig.WaitForReports(2));
+    rig.engine.CancelReceiving(); // during the pause
+    ASSERT_TRUE(rig.WaitJobEnd());
+    ASSERT_TRUE(rig.WaitReady());
+    const size_t before = rig.Texts().size();
+    ASSERT_EQ(rig.files->ReplayBatchFile(U16(rig.dir.file("batch.txt"))), FILE_COMMAND_OK);
+    ASSERT_TRUE(rig.WaitJobs(2));
+    const std::vector<std::string> texts = rig.Texts();
+    ASSERT_EQ(texts.size(), before + 6);
+    EXPECT_EQ(texts[before], "Text Load: 0 of 5 lines done — line 1: a — --:-- left")
+        << "nothing of the cancelled run is counted";
+    EXPECT_EQ(texts.back(), "Text Load: all 5 lines sent.");
+    EXPECT_EQ(rig.camera.Wire(), "a\ra\rb\rc\rd\r");
+}
+
 TEST(BatchProgress, TimeLeftAndDurations) {
     BatchProgress p;
     p.commandsLeft = 4;
